The figure rig tests can pass on a broken figure. A figure with no parts, or with a part whose heights are not finite, satisfies one-sided height limits, and a dead body that has sunk through the floor still counts as "down". Building a figure in these tests should fail when the figure is empty or its heights are not finite, naming the pose. Each numbered death should also be checked for staying above the floor long after the fall.

The helper `build` reduces a figure to `lowest` and `highest`, which start at 1e9 and -1e9 and are narrowed with `std::min` and `std::max` over the parts. Nothing confirms that the loop ran or that `partHeights` returned usable numbers. If `buildFigure` produces no parts, both start values survive. If a part's heights are NaN, the comparisons inside `std::min(b.lowest, h.x)` and `std::max(b.highest, h.y)` are false, so each call returns the old bound and the broken part leaves no trace.

This matters because the death checks limit the height from one side. For an empty figure with an identity `grip`, `down.highest` is -1e9, which is below 0.75, and `down.hand().y` is 0, which is below 0.5, so both present expectations hold with no body at all. With the new lines the same figure fails in `build`, because `b.parts` is empty. In a second example, one part gives NaN for both heights and the others lie between 0 and 0.4. Today the result is a tidy 0 and 0.4, whereas the new `finite` flag turns false and the expectation fails.

I put the check in `build` rather than in individual tests, since a pose that goes through the helper is then covered without repeating it. Making the bounds themselves NaN would also expose the fault, but the failure would then appear as a confusing height comparison. `EXPECT_` macros work in a function that returns a value, while `ASSERT_` ones do not, so the helper still returns its `Built`. I collect finiteness in one flag to get one failure per figure instead of one per part. A `SCOPED_TRACE` supplies the look, motion, variant, seconds and normalised time, because a failure inside a shared helper is otherwise hard to place. `std::isfinite` needs `<cmath>`, so I include it directly.

The death test has a related gap that finiteness does not close. A body lying from -2.0 to -1.5 has finite heights and is well under 0.75, so it passes as down, although nobody would see it. I add a lower limit of -0.001 at each of the three times, 1.5, 4 and 60 seconds, which leaves a small allowance for rounding. The later two matter because their normalised time, `t / 1.5f`, goes well past 1, where a pose that keeps extrapolating would drift. I run this limit for boss, zombie and student as well as guard, since build and stature differ between looks. The 0.75 limit stays on guard alone, because I have no basis for the same number on a larger figure.

The header says that a pose with `ground` at 0 never sinks below the floor, so the rig should probably meet the new limit as it stands, though this still has to be checked by running the tests. The existing expectations keep their limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
 };
 
 Built build(FigureClip clip, float seconds, float k, const FigureLook& look = guard()) {
+  SCOPED_TRACE(::testing::Message() << look.name << ", motion " << static_cast<int>(clip.motion) << " variant "
+                                    << clip.variant << " at " << seconds << " s, k " << k);
   Built b;
   buildFigure(poseFor(clip, seconds, k, look), look, look.top, b.parts, b.grip);
+  // A check that limits the heights from one side passes for a figure without
+  // parts, and std::min and std::max drop a NaN, so both are caught here.
+  EXPECT_FALSE(b.parts.empty()) << "nothing was built";
+  bool finite = true;
   for (const FigurePart& p : b.parts) {
     const Vec2 h = partHeights(p);
+    finite = finite && std::isfinite(h.x) && std::isfinite(h.y);
     b.lowest = std::min(b.lowest, h.x);
     b.highest = std::max(b.highest, h.y);
   }
+  EXPECT_TRUE(finite) << "a part's heights are not finite";
   return b;
 }
 
@@ -82,6 +91,11 @@
     for (float t : {1.5f, 4.0f, 60.0f}) {
       const Built down = build({FigureMotion::Death, v}, t, t / 1.5f);
       EXPECT_LT(down.highest, 0.75f) << "Death" << v << " at " << t << " s";
+      // Down is on the floor, not under it, however long the body lies there.
+      for (const char* look : {"guard", "boss", "zombie", "student"}) {
+        const Built body = build({FigureMotion::Death, v}, t, t / 1.5f, *Figure::find(look));
+        EXPECT_GT(body.lowest, -0.001f) << "Death" << v << " " << look << " at " << t << " s";
+      }
       EXPECT_LT(down.hand().y, 0.5f) << "Death" << v << " at " << t << " s";
     }
   }
